The journal tests never replace a listed row in place, although the results list offers that and the journal handles it differently from listing and deleting: it rewrites the file instead of adding a record. A replacement that is lost, misplaced or written by a session that keeps no journal would pass unnoticed today. The row check also accepts just the text a row was first listed with. Please cover replaced rows on their own, mixed with listings and deletions, in a large journal, after a failed rewrite, and in sessions that must leave the file alone.

The tests restart a session and compare what comes back with what was listed. The changes they drive through the list are listings and deletions: the steps table lists rows, deletes runs and scattered rows, empties the list and lists again. The list has a third kind of change, `replaceListedRow`, which puts a row in the place of the listed row with the same link. No step uses it.

That gap matters because the journal treats a replacement unlike the other changes. `ResultsJournal` documents that a replaced row has no record of its own and that the file is rewritten at the next write. A rewrite swaps in a whole new file, so a fault there can cost every row, not just the one that changed.

The fixture is the first obstacle. `numbers()` takes the number from the end of the link cell and then requires the row's cells to equal `JournalRow(all.last()).cells`. Suppose row 2 is replaced by a row with the same link and other text. The number still reads as 2, but the comparison is made with the text first listed. A journal that restores the replacement correctly fails the check, and one that restores the old row passes it.

So the fixture has to know what each number should hold now. I keep a hash, `m_replaced`, from the number to the row that last took its place, and `numbers()` falls back to `JournalRow(number)` when the hash has no entry. Tests that replace nothing therefore keep exactly the comparison they have. Listing a number again clears its entry, because the original text is expected again.

The alternative is a snapshot of all rows before each restart, compared afterwards. It would work for the steps table, but many assertions compare `numbers()` with a literal list such as `QList<int>({0, 1, 9})`, and they would need a second mechanism. Teaching the one existing helper about replacements strengthens every caller and leaves those assertions as they stand.

The replacement row should be hard to confuse with the old one. `ReplacementRow` takes the cells of the following number, restores the link of the number it replaces, and writes a revision into `SocialLinks`, the last named column before `ColumnCount`. For number 2 and revision 1 it has the text of number 3, the link of number 2 and "revision 1". Since `m_revision` grows with every call, two replacements of one row differ, and a journal that keeps the first instead of the second is caught.

In the steps table I place the new steps before the list is emptied. One replaces the first, a middle and the last row, with the middle one replaced twice. Others replace a row that is listed but not yet written, mix a replacement with a deletion before the same write, and replace one of several rows listed through `appendRows`. I choose the rows from `numbers()` where I can, so these steps do not depend on which rows the earlier deletions leave.

Restoring alone does not show how the file is written, so a separate test looks at its lines. With five rows listed, splitting the file at newlines gives seven pieces: the header, five records and the empty piece after the last newline. After row 2 is replaced twice and flushed, there should again be seven pieces, and just the piece at index 3 should differ. The steps table's bound of twice as many records as rows would accept an extra record here, whereas this check does not.

The same test covers two consequences of swapping files. The new file must have the permissions 0600, as the journal promises, so I move the `stat` call into a small helper, `PermissionsOf`, which returns -1 when the call fails. The existing check keeps its strength, since -1 never equals 0600. A row listed after the rewrite must also land behind the rewritten content, which shows that the journal goes on with the new file and not with the one it replaced.

A replacement whose link is not listed is the negative case. `replaceListedRow` returns false for it, and the file should hold the same bytes after a flush. With rows 0 and 1 listed, I offer a replacement for number 2 and then check that both rows come back with their original text.

The large journal deserves a replacement as well. Its 12000 rows exceed 2 MiB, so a rewrite of that list probably goes out in several blocks. Replacing rows 0, 6000 and 11999 and restarting checks the beginning, the middle and the end. The result must equal `restored`, with the three new revisions compared cell by cell.

Failure needs its own case, because the existing failure test drives listings. I write three rows, put a folder at the journal's path and replace row 1. A file cannot be renamed over a folder, so the rewrite fails. A second flush with another row listed should fail silently, leaving one message in `said`. Once the folder is gone, ending the session should write everything, so rows 0 to 3 come back with row 1 in its new revision. I rely here on the journal's promise that a failed rewrite stays due until one succeeds.

Two kinds of session must not write at all: one whose question was closed unanswered, and a second copy that finds the file held. A stray rewrite would be worst there, because it would put that session's short list in place of the real rows. In the first, I replace row 7 after listing it, and the existing checks on the offered count, the time and the discarded bytes then cover it. In the second, I give the journal a name instead of using a temporary, so that its list can change and be flushed before I compare the bytes.

I leave the half-second timer out, since testing it needs a running event loop and would make these tests depend on timing. Every new case uses `flush()` or the end of a session. The expectations about the file rest on behaviour the journal and the list document, so the program itself should need no change.

@@ -2,9 +2,11 @@
  * Tests ResultsJournal, which writes a ResultsList's changes to a line-oriented file and offers to
  * restore them on the next start. The fixture's restart ends one session by destroying the
  * journal, optionally replaces the file's bytes, then builds a fresh list and journal and starts
- * it with a queued dialog answer. The tests cover restoring after each kind of list change, large
- * files, discarding, a second copy holding the file, failed writes and syncs, records cut at any
- * byte, and damaged files moved aside under unique names.
+ * it with a queued dialog answer. The fixture remembers the rows replaced in place, so a restored
+ * row is compared with its last revision. The tests cover restoring after each kind of list
+ * change, the rewrite that a replaced row causes, large files, discarding, a second copy holding
+ * the file, failed writes, rewrites and syncs, records cut at any byte, and damaged files moved
+ * aside under unique names.
  */
 #include "core/extraction/resultslist.h"
 #include "core/journal/resultsjournal.h"
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLocale>
 #include <QTemporaryDir>
 
@@ -32,6 +35,21 @@
 QByteArray Bytes(const QString &path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The permission bits of a file, or -1 when there is no such file.
+int PermissionsOf(const QString &path) {
+    struct stat status {};
+    return ::stat(QFile::encodeName(path).constData(), &status) == 0 ? int(status.st_mode & 0777) : -1;
+}
+
+// A row to take the place of the listed row of that number: the same link with the cells of the
+// following number, so what needs escapes changes too, and the revision in the last column.
+LeadRow ReplacementRow(int number, int revision) {
+    LeadRow row = JournalRow(number + 1);
+    row[LeadRow::LinkedInLink] = JournalRow(number)[LeadRow::LinkedInLink];
+    row[LeadRow::SocialLinks] = u"revision %1"_s.arg(revision);
+    return row;
 }
 
 class JournalTest : public ::testing::Test {
@@ -72,16 +90,24 @@
     void listRows(int first, int count) {
         for (int number = first; number < first + count; ++number) {
             list->appendRow(JournalRow(number));
+            // A number listed anew has its first text again.
+            m_replaced.remove(number);
         }
+    }
+    // Puts a new revision in the place of the listed row of that number.
+    void replaceRow(int number) {
+        const LeadRow row = ReplacementRow(number, ++m_revision);
+        ASSERT_TRUE(list->replaceListedRow(row)) << "row " << number;
+        m_replaced.insert(number, row);
     }
     // The numbers of the listed rows, each checked cell by cell.
     QList<int> numbers() const {
         QList<int> all;
         for (int row = 0; row < list->rowCount(); ++row) {
             // The row number is the last path segment of the link cell, and the whole row must
-            // match the one JournalRow builds for that number.
+            // match the last replacement for that number, or the one JournalRow builds for it.
             all.append(list->row(row)[LeadRow::LinkedInLink].section(u'/', -1).toInt());
-            EXPECT_EQ(list->row(row).cells, JournalRow(all.last()).cells);
+            EXPECT_EQ(list->row(row).cells, m_replaced.value(all.last(), JournalRow(all.last())).cells);
         }
         return all;
     }
@@ -103,6 +129,10 @@
     TestContext t;
     std::unique_ptr<ResultsList> list;
     std::unique_ptr<ResultsJournal> journal;
+    // The last replacement of each replaced row, by its number; it outlives the sessions.
+    QHash<int, LeadRow> m_replaced;
+    // Counts the replacements, so no two of them are alike.
+    int m_revision = 0;
 };
 
 // Selects every picked row through the selection model, then deletes the selection in one call.
@@ -141,6 +171,34 @@
          [this] {
              listRows(40, 3);
              DeleteRows(*list, [](int row) { return row == 0; });
+         }},
+        {"the first, a middle and the last row replaced, the middle one twice",
+         [this] {
+             const QList<int> listed = numbers();
+             replaceRow(listed.first());
+             replaceRow(listed.at(listed.size() / 2));
+             replaceRow(listed.at(listed.size() / 2));
+             replaceRow(listed.last());
+         }},
+        {"a row listed and replaced before a write",
+         [this] {
+             listRows(43, 1);
+             replaceRow(43);
+         }},
+        {"a replaced row deleted and another replaced before a write",
+         [this] {
+             replaceRow(numbers().first());
+             DeleteRows(*list, [](int row) { return row == 0; });
+             replaceRow(numbers().last());
+         }},
+        {"rows listed in one insertion and one of them replaced",
+         [this] {
+             PackedRows rows;
+             for (int number = 44; number < 47; ++number) {
+                 rows.append(JournalRow(number));
+             }
+             list->appendRows(std::move(rows));
+             replaceRow(45);
          }},
         {"the list emptied",
          [this] {
@@ -165,10 +223,53 @@
     }
     // The upper-cased link is still known, so the known-link lookup ignores case after a restore.
     EXPECT_TRUE(list->isKnownLink(JournalRow(51)[LeadRow::LinkedInLink].toUpper()));
-    struct stat status {};
-    ASSERT_EQ(::stat(QFile::encodeName(path()).constData(), &status), 0);
     // The journal file is readable and writable by its owner only.
-    EXPECT_EQ(status.st_mode & 0777, 0600u);
+    EXPECT_EQ(PermissionsOf(path()), 0600);
+}
+
+// A replaced row has no record of its own: the next write puts one record per row in the file.
+TEST_F(JournalTest, AReplacedRowChangesTheRecordInItsPlaceAlone) {
+    restart();
+    listRows(0, 5);
+    journal->flush();
+    QList<QByteArray> before = Bytes(path()).split('\n');
+    // The header, five records and the empty piece after the last newline.
+    ASSERT_EQ(before.size(), 7);
+    for (const int number : {0, 2, 4}) {
+        // Two revisions before one write still leave one record.
+        replaceRow(number);
+        replaceRow(number);
+        journal->flush();
+        const QList<QByteArray> after = Bytes(path()).split('\n');
+        ASSERT_EQ(after.size(), before.size()) << "row " << number;
+        for (int line = 0; line < after.size(); ++line) {
+            // The header is line 0, so the record of row n is line n + 1.
+            EXPECT_EQ(after.at(line) != before.at(line), line == number + 1) << "row " << number << ", line " << line;
+        }
+        before = after;
+    }
+    // The file that took the old one's place is as private as that was.
+    EXPECT_EQ(PermissionsOf(path()), 0600);
+    // Later records go to the new file, behind what the rewrite put there.
+    const QByteArray rewritten = Bytes(path());
+    listRows(5, 1);
+    journal->flush();
+    EXPECT_TRUE(Bytes(path()).startsWith(rewritten));
+    EXPECT_EQ(Bytes(path()).count('\n'), 7);
+    restart();
+    EXPECT_EQ(numbers(), QList<int>({0, 1, 2, 3, 4, 5}));
+}
+
+TEST_F(JournalTest, AReplacementForARowThatIsNotListedLeavesTheFileAlone) {
+    restart();
+    listRows(0, 2);
+    journal->flush();
+    const QByteArray written = Bytes(path());
+    EXPECT_FALSE(list->replaceListedRow(ReplacementRow(2, 1)));
+    journal->flush();
+    EXPECT_EQ(Bytes(path()), written);
+    restart();
+    EXPECT_EQ(numbers(), QList<int>({0, 1}));
 }
 
 // The file is read a piece at a time: records cross the pieces' borders.
@@ -181,6 +282,12 @@
     const QList<int> restored = numbers();
     ASSERT_EQ(restored.size(), 12000);
     EXPECT_EQ(restored.last(), 11999);
+    // Replaced rows have the whole file written anew: its beginning, middle and end come back.
+    for (const int number : {0, 6000, 11999}) {
+        replaceRow(number);
+    }
+    restart();
+    EXPECT_EQ(numbers(), restored);
 }
 
 TEST_F(JournalTest, DiscardKeepsOneCopyAndAClosedQuestionDecidesNothing) {
@@ -190,10 +297,11 @@
     const QByteArray written = Bytes(path());
     // The question names the time the file was last written, in C locale long format.
     const QString ended = QLocale::c().toString(QFileInfo(path()).lastModified(), QLocale::LongFormat);
-    // A closed dialog neither restores nor discards. Row 7, listed next, never reaches the file,
-    // and the next question still offers 3 rows from the same time.
+    // A closed dialog neither restores nor discards. Row 7, listed and then replaced, never
+    // reaches the file, and the next question still offers 3 rows from the same time.
     restart(Dialogs::Choice::Undecided);
     listRows(7, 1);
+    replaceRow(7);
     restart(false);
     ASSERT_EQ(t.dialogs.shown.size(), 1);
     EXPECT_EQ(t.dialogs.shown.first().text, u"3 rows of "_s + ended);
@@ -211,9 +319,17 @@
     t.dialogs.shown.clear();
     // The first journal still holds the file, so a second start on the same path gives up without
     // asking anything.
-    EXPECT_EQ(ResultsJournal(otherList, path()).start(t.dialogs, t.context.texts, QLocale::c()),
+    ResultsJournal otherJournal(otherList, path());
+    EXPECT_EQ(otherJournal.start(t.dialogs, t.context.texts, QLocale::c()),
               ResultsJournal::Start::HeldByAnotherCopy);
     EXPECT_TRUE(t.dialogs.shown.isEmpty());
+    // A rewrite by the second copy would put its own list in place of the first one's rows.
+    const QByteArray written = Bytes(path());
+    ASSERT_FALSE(written.isEmpty());
+    otherList.appendRow(JournalRow(0));
+    EXPECT_TRUE(otherList.replaceListedRow(ReplacementRow(0, 1)));
+    otherJournal.flush();
+    EXPECT_EQ(Bytes(path()), written);
 }
 
 // A folder in the journal's place, then a pipe: it takes the records but cannot sync them.
@@ -243,6 +359,27 @@
     ::close(reader);
     restart();
     // After the reader closes, the rows still held are written again, and all four come back.
+    EXPECT_EQ(numbers(), QList<int>({0, 1, 2, 3}));
+}
+
+// A folder in the journal's place: no new file can be renamed over it.
+TEST_F(JournalTest, AFailedRewriteIsSaidOnceAndDoneLater) {
+    restart();
+    listRows(0, 3);
+    journal->flush();
+    QStringList said;
+    QObject::connect(journal.get(), &ResultsJournal::writeFailed, [&](const QString &reason) { said.append(reason); });
+    ASSERT_TRUE(QFile::remove(path()));
+    ASSERT_TRUE(QDir().mkpath(path()));
+    replaceRow(1);
+    journal->flush();
+    // The rewrite is still due, so this write fails as well, without a second message.
+    listRows(3, 1);
+    journal->flush();
+    EXPECT_EQ(said.size(), 1);
+    ASSERT_TRUE(QDir().rmdir(path()));
+    // The end of the session writes every row, the replaced one in its new revision.
+    restart();
     EXPECT_EQ(numbers(), QList<int>({0, 1, 2, 3}));
 }
 
